ReplaceFileAtomically carries out the same replacement in two separate sequences, one for Windows and one for POSIX, and they have drifted apart. Both can also misreport the writing step. If the callback gives up although no write failed, the reason is meaningless. If it ignores a failed write and returns true, a short file can replace a good one. We want one sequence of steps for both systems. A failed write must always prevent the replacement and be reported with its own error, a callback that gives up must get a sensible reason, and a failed rename on Windows must name the target path.

ReplaceFileAtomically has one job: create a temporary file, let emit fill it, flush it, close it and rename it over path. Today that sequence is spelled out twice under a platform conditional. The Windows half has a fail lambda that takes a handle, the POSIX half has an abandon lambda that takes a flag saying whether the descriptor is still open, and each half has its own try block around emit. Any correction to the order of steps or to the clean-up has to be made twice.

The halves already disagree. A failed rename is reported on POSIX as "rename over " followed by path, while Windows says "rename over the database". The function's documented contract promises "rename over PATH", and it is also used for files that are not databases, such as saved state text. The POSIX wording is therefore the one to keep.

The more serious weakness is how the result of the writing step is judged. Both halves look only at the boolean that emit returns. DescriptorWriter stores errno when a write fails, but that value is read only if emit returns false. HandleWriter stores nothing and relies on GetLastError still holding the right code by the time emit has returned.

Take an emit that calls Write once with 100 bytes on a full disk, ignores the false result and returns true. Under the present POSIX lines error_ becomes ENOSPC, emitted is true, and the function goes on to fsync, close and rename. If those calls succeed, a file without its 100 bytes replaces the old one, and the function goes on as if the content were complete. With the new lines file.error() is ENOSPC, so the temporary file is discarded before the rename and the failure text is "write failed: No space left on device".

Now take an emit that returns false without calling Write at all, perhaps because it cannot produce its data. On POSIX writer.error() is 0, and with glibc the text becomes "write failed: Success". On Windows the number is whatever code the thread last happened to hold. The new lines give "write failed: incomplete content" on both systems. I keep the "write failed" prefix because the contract names "write" as the step.

The callers I know of mostly return the result of writer.Write directly from their callbacks, so they already stop at a failed write and lose nothing here. The stricter check matters for a callback that makes several writes and drops one result. The guarantee that the old file is never replaced by a damaged one should not depend on every callback being careful.

The solution is a TempFile class in each platform section with the same members: created, Write, Flush, Close, Discard and error. Beside it sit an ErrorCode alias, LastError and SystemError, which hide the difference between errno and GetLastError and keep each system's message format. The main function can then be written once. I considered keeping both sequences and adding the missing checks to each, but that would preserve the duplication that let them drift apart.

The error has to be sticky. Once error_ is set, a later Write returns false at once, so a callback that carries on cannot append bytes after a gap, and the code that is reported belongs to the first failure. On Windows there is one extra case: WriteFile can report success with wrote equal to 0. The present code returns false there with no meaningful code, so the new code records ERROR_WRITE_FAULT. Without a nonzero code, the check on error() would miss that failure.

The order of calls around an error code matters, because closing or deleting a file can overwrite it. A failed flush, close or rename therefore passes LastError() to abandon by value, and only then does abandon call Discard. For the rename I pass path as a separate argument instead of concatenating it at the call. No string is then allocated between the failed rename and the reading of its code, and an allocation failure while the message is built cannot leave the temporary file behind.

Close must give up the handle even when it reports a failure, since closing a descriptor a second time could close one that has been reused. std::exchange sets the member to its empty value before the system call, and Discard closes only what is still open. The open flag on POSIX and the INVALID_HANDLE_VALUE argument on Windows are then no longer needed. std::exchange needs the utility header, which std::move in this code should have had anyway.

I considered letting a destructor remove the temporary file. That would need an ownership flag to be cleared after the rename, and for an exception that nobody catches, stack unwinding is not guaranteed. The existing catch block cleans up in that case too, so I keep it and have it call Discard. A failed creation still removes nothing, because whatever holds that name does not belong to this call.

Two steps need care when the sequence becomes common. The posix_fadvise hint has no Windows counterpart here, so it stays behind a platform conditional, between the close and the rename as now. FlushFolderOf, on the other hand, is declared for both systems and documented as doing nothing on Windows. Calling it there should be harmless, though it is worth checking that its Windows version returns true. The comment at that call should say why it has no effect there.

The system calls themselves do not change. The temporary name is still path plus ".tmp", the POSIX file is still opened with mode 0644 and O_TRUNC, the Windows file still uses CREATE_ALWAYS without sharing, and the rename still goes through os::CurrentEnv(). An installed Env that fails RenameOver therefore still reaches the same branch, now on both systems with path in the message.

A test should pin down the callback cases first. One callback returns false without writing: the old file must keep its bytes, no ".tmp" file may remain, and the text must be "write failed: incomplete content". Another ignores a failed write and returns true, which on Linux can be provoked with a file size limit and SIGXFSZ ignored; the old file must survive and the text must carry that write's reason. A throwing callback should leave no temporary file, and an EnvWrapper that refuses RenameOver should yield a text starting with "rename over " and path on each platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -33,32 +34,69 @@
 
 #if defined(_WIN32)
 
-class HandleWriter final : public FileWriter {
+using ErrorCode = DWORD;
+
+ErrorCode LastError() { return GetLastError(); }
+
+std::string SystemError(const std::string& step, ErrorCode code) {
+  return step + " failed (Windows error " + std::to_string(code) + ")";
+}
+
+// The temporary file. error() is the code of its first failed write, or 0;
+// once a write has failed, later ones fail at once.
+class TempFile final : public FileWriter {
  public:
-  explicit HandleWriter(HANDLE file) : file_(file) {}
-  // Returns at once on a failed write, so that the caller takes that
-  // write's error code.
+  explicit TempFile(const std::string& name)
+      : name_(name), file_(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   bool Write(const uint8_t* data, size_t size) override {
+    if (error_ != 0) return false;
     size_t done = 0;
     while (done < size) {
       const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 20));
       DWORD wrote = 0;
-      if (!WriteFile(file_, data + done, want, &wrote, nullptr) || wrote == 0) return false;
+      const bool ok = WriteFile(file_, data + done, want, &wrote, nullptr) != 0;
+      if (!ok || wrote == 0) {
+        error_ = ok ? ERROR_WRITE_FAULT : GetLastError();
+        return false;
+      }
       done += wrote;
     }
     return true;
   }
 
+  bool created() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool Flush() { return FlushFileBuffers(file_) != 0; }
+  // Gives the handle up even on failure, so that it is never closed twice.
+  bool Close() { return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != 0; }
+  // Closes the file if it is still open, and removes it.
+  void Discard() {
+    if (file_ != INVALID_HANDLE_VALUE) Close();
+    DeleteFileA(name_.c_str());
+  }
+  ErrorCode error() const { return error_; }
+
  private:
+  const std::string name_;
   HANDLE file_;
+  ErrorCode error_ = 0;
 };
 
 #else
 
-class DescriptorWriter final : public FileWriter {
+using ErrorCode = int;
+
+ErrorCode LastError() { return errno; }
+
+// The temporary file. error() is the code of its first failed write, or 0;
+// once a write has failed, later ones fail at once.
+class TempFile final : public FileWriter {
  public:
-  explicit DescriptorWriter(int fd) : fd_(fd) {}
+  // A fresh file: mode 0644 less the umask, whatever the old one had.
+  explicit TempFile(const std::string& name)
+      : name_(name), fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
   bool Write(const uint8_t* data, size_t size) override {
+    if (error_ != 0) return false;
     size_t done = 0;
     while (done < size) {
       const ssize_t wrote = ::write(fd_, data + done, size - done);
@@ -71,14 +109,24 @@
     }
     return true;
   }
+  bool created() const { return fd_ >= 0; }
+  bool Flush() { return ::fsync(fd_) == 0; }
+  // Gives the descriptor up even on failure, so that it is never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Closes the file if it is still open, and removes it.
+  void Discard() {
+    if (fd_ >= 0) Close();
+    ::unlink(name_.c_str());
+  }
   int error() const { return error_; }
 
  private:
+  const std::string name_;
   int fd_;
   int error_ = 0;
 };
 
-std::string PosixError(const std::string& step, int error) {
+std::string SystemError(const std::string& step, ErrorCode error) {
   return step + " failed: " + std::strerror(error);
 }
 
@@ -91,63 +139,33 @@
   // Same folder as the file, so that the rename never crosses file systems
   // and is atomic.
   const std::string temp = path + ".tmp";
-#if defined(_WIN32)
-  // The error code is taken first, before any other call can replace it.
-  auto fail = [&](const char* step, HANDLE open) {
-    const DWORD code = GetLastError();
-    if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
-    DeleteFileA(temp.c_str());
-    return Failed(failure, temp,
-                  std::string(step) + " failed (Windows error " + std::to_string(code) + ")");
+  TempFile file(temp);
+  if (!file.created()) {
+    // Nothing was created, so nothing is removed (whatever holds that name
+    // is not ours).
+    return Failed(failure, temp, SystemError("create", LastError()));
+  }
+  // The code is passed in, read before the clean-up can replace it.
+  auto abandon = [&](const char* step, ErrorCode code, const std::string& target = std::string()) {
+    file.Discard();
+    return Failed(failure, temp, SystemError(step + target, code));
   };
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    // Nothing was created, so nothing is removed.
-    return Failed(failure, temp, "create failed (Windows error " + std::to_string(code) + ")");
-  }
-  HandleWriter writer(file);
   bool emitted = false;
   try {
-    emitted = emit(writer, context);
+    emitted = emit(file, context);
   } catch (...) {  // memory running out in emit: no file is left behind
-    CloseHandle(file);
-    DeleteFileA(temp.c_str());
+    file.Discard();
     throw;
   }
-  if (!emitted) return fail("write", file);
-  if (!FlushFileBuffers(file)) return fail("flush", file);
-  if (!CloseHandle(file)) return fail("close", INVALID_HANDLE_VALUE);
-  if (!os::CurrentEnv().RenameOver(temp.c_str(), path.c_str())) {
-    return fail("rename over the database", INVALID_HANDLE_VALUE);
+  // A failed write counts even when emit ignored it and returned true.
+  if (file.error() != 0) return abandon("write", file.error());
+  if (!emitted) {  // emit gave up by itself: the system has no reason to give
+    file.Discard();
+    return Failed(failure, temp, "write failed: incomplete content");
   }
-  return true;
-#else
-  // A fresh file: mode 0644 less the umask, whatever the old one had.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // Nothing was created, so nothing is removed (whatever holds that name
-    // is not ours).
-    return Failed(failure, temp, PosixError("create", errno));
-  }
-  auto abandon = [&](const std::string& step, int error, bool open) {
-    if (open) ::close(fd);
-    ::unlink(temp.c_str());
-    return Failed(failure, temp, PosixError(step, error));
-  };
-  DescriptorWriter writer(fd);
-  bool emitted = false;
-  try {
-    emitted = emit(writer, context);
-  } catch (...) {  // memory running out in emit: no file is left behind
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (!emitted) return abandon("write", writer.error(), true);
-  if (::fsync(fd) != 0) return abandon("flush", errno, true);
-  if (::close(fd) != 0) return abandon("close", errno, false);
+  if (!file.Flush()) return abandon("flush", LastError());
+  if (!file.Close()) return abandon("close", LastError());
+#if !defined(_WIN32)
   // The file being replaced goes with the rename. Its cached pages are let
   // go first: the system drops clean pages at this hint in a fraction of the
   // time it takes to tear them down inside the rename (some 3 ms for a full
@@ -157,10 +175,12 @@
     (void)::posix_fadvise(old, 0, 0, POSIX_FADV_DONTNEED);
     ::close(old);
   }
+#endif
   if (!os::CurrentEnv().RenameOver(temp.c_str(), path.c_str())) {
-    return abandon("rename over " + path, errno, false);
+    return abandon("rename over ", LastError(), path);
   }
-  // The rename itself lives in the folder; flush it too.
+  // The rename itself lives in the folder; flush it too (on Windows the
+  // rename is written through, and this does nothing).
   std::string why;
   if (!FlushFolderOf(path.c_str(), &why)) {
     // why is "FOLDER: step failed: reason".
@@ -168,7 +188,6 @@
     return Failed(failure, why.substr(0, colon), why.substr(colon + 2));
   }
   return true;
-#endif
 }
 
 }  // namespace sormel
